The exit screenshot of a 2x2 panel is checked by its byte count alone. A file with a wrong width or height in its header, or with rows padded wrongly at another panel width, would still pass that check. Please make the tests cover what a successful save leaves behind:

- the right dimensions and file size for panels of several shapes, including each possible row padding
- the last panel when one replaces another
- a clean result over a longer existing file
- an unchanged failure status when the program fails

The run that falls back from an unreachable display should also report its save exactly once.

The check after the two shutdowns reads the screenshot with `zt::readFile` and compares its length with 70. That number is right for a 2x2 panel: a row of 2 pixels is 6 bytes, padded to 8, and two such rows follow 54 header bytes. It says nothing about what the header claims, though. A file of 70 bytes with a nonsensical width or height would satisfy it.

A 2x2 panel is also a weak example for the header. Width and height are equal, so a program that swapped them would produce the same file. The small panels I use to vary the padding should therefore have different widths and heights.

The padding has the same weakness. Rows of a 24-bit BMP are padded to a multiple of 4 bytes, and a width of 2 needs 2 extra bytes. Suppose the writer always appended 2 bytes to a row. A 2x2 panel would still give 54 + 2 * 8 = 70 and pass. A 3x2 panel has rows of 9 bytes that must become 12, so the correct file has 54 + 2 * 12 = 78 bytes, while that writer would produce 54 + 2 * 11 = 76. With only the 2x2 check the mistake goes unnoticed; with a 3x2 case the size comparison fails.

The support code already has what I need to look inside the file. `zt::readBmp` returns an image with `width` and `height`, or an empty optional with a reason when the file is not a 24-bit bottom-up BMP. I want one helper, `expectScreenshot`, that compares the byte count and then the decoded dimensions. `bmp_reader.h` already arrives through `echo_pattern.h`, but since this file will now call `readBmp` itself, including the header directly is more honest.

The helper could compute the expected byte count from the width and height, which would shorten the calls. I decide against that. The formula would be a second copy of the padding rule under test, and a misunderstanding could then sit on both sides of the comparison. Callers pass the byte count as a literal instead, with the arithmetic in a comment where it is useful.

Inside the helper, the size is an `EXPECT` and the decoding is an `ASSERT`. A wrong size should not hide the dimensions, because seeing both makes the cause easier to find. Without a decoded image there is no width to read, so the helper has to stop there and print the reader's reason. The 2x2 check keeps its expected 70 bytes and also gains the two dimensions.

For the shapes, a parameterized suite fits better than one long test, because a failure then names the panel that caused it. Row padding depends only on the width modulo 4, so four widths cover it: 5 pixels need 1 byte, 2 need 2, 3 need 3 and 4 need none. The heights 3, 5, 2 and 7 give files of 102, 94, 78 and 138 bytes. A fifth case, 240x320, covers a portrait panel of realistic size.

These cases rely on the probe accepting arbitrary sizes in its `attach` command. It already takes 2x2, so the command probably parses the two numbers generally and has no list of known panels. I keep the smallest width at 2, because a panel one pixel wide would ask for something that the existing use does not suggest.

Replacing a panel needs its own test. The probe can attach 320x240 and then 240x320, and the screenshot should describe the second. The byte count cannot decide this: 320 * 3 * 240 and 240 * 3 * 320 are both 230400, so either panel gives a file of 230454 bytes. A check of the length alone would accept the stale panel, while the decoded width of 240 and height of 320 reject it. I also run the `panel` command there, so that the output shows which panel the runtime considers current just before it exits.

In that test I count the saved message instead of comparing the whole error output. Attaching a second panel is less ordinary than attaching one, and whether the program may remark on it is not what this test is about. What matters is that the save is reported once and that the file describes the right panel. In the single-panel cases I compare the whole error output, so an unexpected warning fails them.

An existing file at the target path is another case worth pinning down. If the program wrote over the old bytes without truncating, a shorter screenshot would keep the tail of the longer file. I put 1000 bytes at the path first and then save a 2x2 panel. The correct result is 70 bytes, whereas an overwrite without truncation would leave 1000. The dimensions would look right in both cases, so here the byte count does the deciding, which is a good reason for the helper to check both.

The exit status deserves a check when the save succeeds as well. A program that fails is one whose last picture somebody probably wants to see, so the screenshot must be written, and the saving must not turn the failure into a success. Status 5 is useful because it is neither 0 nor the customary 1, so a status replaced by either would be noticed. A 4x4 panel has rows of 12 bytes without padding, which gives 54 + 4 * 12 = 102 bytes.

The unreachable display test currently searches the error output for the saved message and accepts any number of occurrences. If the fallback to headless mode caused a second save, two messages would pass today. With `countOccurrences` the expected value is exactly 1, which still fails when the message is missing. I add the 320x240 size check with 230454 bytes next to it, and `zt::expectEchoPattern` continues to check the pixels. The rest of the error output stays loosely matched, because either the video start or the window creation may fail.

I leave the pixel contents of the probe's panels out of the new checks. Nothing here establishes what a newly attached panel contains, and assuming black would turn a guess into a requirement. The echo sketch has a defined pattern and is the right place for checking colours. The new cases stay with what follows from the format and from the commands: the size of the file, its dimensions, the message and the exit status.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "bmp_reader.h"
 #include "echo_pattern.h"
 #include "process.h"
 #include "temp_dir.h"
@@ -21,6 +22,17 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Checks that the file at path is a screenshot of a panel of width x height pixels. The callers
+// spell out fileSize: computing it here would repeat the padding rule that is being tested.
+void expectScreenshot(const std::string& path, int width, int height, size_t fileSize) {
+    EXPECT_EQ(zt::readFile(path).size(), fileSize) << path;
+    std::string error;
+    const auto image = zt::readBmp(path, &error);
+    ASSERT_TRUE(image) << path << ": " << error;
+    EXPECT_EQ(image->width, width) << path;
+    EXPECT_EQ(image->height, height) << path;
 }
 
 // A display number with no X server behind it.
@@ -65,7 +77,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(countOccurrences(run.err, "zepa: saved " + path + "\n"), 1) << run.err;
     // A row of 2 pixels is 6 bytes padded to 8, so the file has 54 + 2 * 8 = 70 bytes.
-    EXPECT_EQ(zt::readFile(path).size(), 70u);
+    expectScreenshot(path, 2, 2, 70);
 }
 
 TEST(ExitScreenshotTest, WithoutAPanelNothingIsWritten) {
@@ -78,6 +90,36 @@
     EXPECT_EQ(run.err, "zepa: could not write " + path + "\n");
     EXPECT_FALSE(zt::fileExists(path));
 }
+
+// A panel and the size of its screenshot file: 54 header bytes, then rows of 3 bytes per pixel,
+// each padded to a multiple of 4 bytes.
+struct PanelSizeCase {
+    int width;
+    int height;
+    size_t fileSize;
+};
+
+std::ostream& operator<<(std::ostream& out, const PanelSizeCase& c) { return out << c.width << "x" << c.height; }
+
+class PanelSizeExitScreenshotTest : public testing::TestWithParam<PanelSizeCase> {};
+
+TEST_P(PanelSizeExitScreenshotTest, HasTheSizeOfThePanel) {
+    const PanelSizeCase& c = GetParam();
+    zt::TempDir folder;
+    const std::string path = folder.file("exit.bmp");
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const zt::RunResult run =
+        zt::runProgram(ZEPA_PROBE, {"--headless", "--screenshot", path, "attach:t:" + size, "exit:0"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "zepa: saved " + path + "\n");
+    expectScreenshot(path, c.width, c.height, c.fileSize);
+}
+
+// Rows with 1, 2, 3 and 0 bytes of padding, and a portrait panel. Width and height always differ,
+// so a file that swaps them is noticed.
+INSTANTIATE_TEST_SUITE_P(Panels, PanelSizeExitScreenshotTest,
+                         testing::Values(PanelSizeCase{5, 3, 102}, PanelSizeCase{2, 5, 94}, PanelSizeCase{3, 2, 78},
+                                         PanelSizeCase{4, 7, 138}, PanelSizeCase{240, 320, 230454}));
 
 // The temporary folder does not exist yet when the parameters are built, so a path inside it is
 // stored as a suffix and joined in the test body.
@@ -131,6 +173,41 @@
     EXPECT_FALSE(zt::fileExists(path));
 }
 
+TEST(ExitScreenshotTest, ShowsThePanelAttachedLast) {
+    zt::TempDir folder;
+    const std::string path = folder.file("exit.bmp");
+    const zt::RunResult run = zt::runProgram(
+        ZEPA_PROBE, {"--headless", "--screenshot", path, "attach:A:320x240", "attach:A:240x320", "panel", "exit:0"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "panel 240x320 framebuffer set\n");
+    EXPECT_EQ(countOccurrences(run.err, "zepa: saved " + path + "\n"), 1) << run.err;
+    // Either panel gives a file of 230454 bytes: only the width and height tell them apart.
+    expectScreenshot(path, 240, 320, 230454);
+}
+
+TEST(ExitScreenshotTest, ReplacesALongerFile) {
+    zt::TempDir folder;
+    const std::string path = folder.file("exit.bmp");
+    // Longer than the 70 bytes of the screenshot, so old contents left at the end would show.
+    zt::writeFile(path, std::string(1000, 'x'));
+    const zt::RunResult run =
+        zt::runProgram(ZEPA_PROBE, {"--headless", "--screenshot", path, "attach:t:2x2", "exit:0"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "zepa: saved " + path + "\n");
+    expectScreenshot(path, 2, 2, 70);
+}
+
+TEST(ExitScreenshotTest, IsWrittenByAFailingProgramAndKeepsItsStatus) {
+    zt::TempDir folder;
+    const std::string path = folder.file("exit.bmp");
+    const zt::RunResult run =
+        zt::runProgram(ZEPA_PROBE, {"--headless", "--screenshot", path, "attach:t:4x4", "exit:5"});
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.err, "zepa: saved " + path + "\n");
+    // A row of 4 pixels is 12 bytes and needs no padding: 54 + 4 * 12 = 102.
+    expectScreenshot(path, 4, 4, 102);
+}
+
 TEST(FreshRuntimeTest, HasNoPanelAndTheUnseededRandomSequence) {
     const zt::RunResult run = zt::runProgram(ZEPA_PROBE, {"--headless", "panel", "random", "exit:0"});
     EXPECT_EQ(run.status, 0);
@@ -165,7 +242,9 @@
     // message is accepted and the reason in brackets is not compared.
     EXPECT_TRUE(initFailed || windowFailed) << run.err;
     EXPECT_NE(run.err.find("); continuing headless\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("zepa: saved " + path + "\n"), std::string::npos) << run.err;
+    // Falling back must not lead to a second save.
+    EXPECT_EQ(countOccurrences(run.err, "zepa: saved " + path + "\n"), 1) << run.err;
+    expectScreenshot(path, 320, 240, 230454);
     zt::expectEchoPattern(path);
 }
 
